In a language file, a colour group that leaves out Foreground or Background gets automatic black or white for it. A family of related groups, such as a comment and its documentation variant, therefore has to repeat the same colours in each section, and the copies drift apart when one is changed. Let a group's section name an earlier group in a BasedOn key, and take from that group each colour the section does not validly give. The section must still be able to set its own automatic flags. Files without the key must read as they do today.

ReadColorGroups builds each SECEditColorGroup from its own section and nothing else. If ReadColor returns a colour for Foreground, that colour is stored and ForeColorAutomatic is read with a default of 0. Otherwise the group gets RGB(0, 0, 0) with m_bForeAutomatic set to TRUE. Background works the same way, with RGB(255, 255, 255). A section therefore has no way to say that it wants the same colour as another group, and the file's author has to copy the triple.

The loop already enters every group into the configuration through SetColorGroup before it goes on to the next one. When a later section is read, the earlier group is therefore there with its final colours, and FindColorGroup plus GetColorGroup are enough to reach it. I read a BasedOn key from the group's section and pass its text to a small helper, BaseColorGroup, which returns the named group or null. Null covers both an absent key and a name that the configuration does not hold.

I considered letting a group be based on one listed later. That needs a second pass over the groups, a record of which colours each section gave, and protection against two groups based on each other. With the base resolved in list order, none of this is necessary. A chain also works without being followed, because the base already holds whatever it took from its own base. The price is that the base has to come first in the list, which is easy to arrange in a hand-written file, and the comments say so.

The other obvious approach is to copy the whole base group into the new one and then overwrite what the section gives. I prefer to inherit only the two colours and their automatic flags. DisplayName already defaults to the group's own name, and Configurable defaults to 1. Inheriting a display name would give two groups the same label, and inheriting Configurable would change a setting that has nothing to do with the repeated colours.

The automatic flags need some care. When a section gives its own colour, the flag keeps its default of 0, exactly as now. When the colour comes from the base, the default has to be the base's flag, because a base without a Foreground holds black only as a placeholder for automatic. I still read the section's own ForeColorAutomatic or BackColorAutomatic in that case, so a group can take the base's foreground and put the background back to automatic with BackColorAutomatic=1. Without a base, the last branch still ignores the flag, which keeps existing files unchanged.

Take a group Comment with Foreground=0,128,0 and no Background, followed by DocComment with BasedOn=Comment and Background=240,255,240. Under the present lines the BasedOn key is not looked at, so DocComment ends with foreground RGB(0, 0, 0) and m_bForeAutomatic TRUE. Under the new lines it gets RGB(0, 128, 0) with the flag 0 taken from Comment. Its background is RGB(240, 255, 240) with the flag 0 both before and after.

A second case is a DocComment section that contains only BasedOn=Comment. Today both of its colours are automatic. Afterwards the foreground is Comment's green, and the background is RGB(255, 255, 255) with the automatic flag TRUE, because that is what Comment itself holds. If BasedOn names a group that does not exist, the base pointer is null and the section ends up in the same black-on-white branches as today. A colour that is out of range counts as not given, so it now falls back to the base when there is one.

The pointer from GetColorGroup refers to a group inside the configuration, so I must not use it after that configuration changes. Everything taken from it is copied into the local group before SetColorGroup runs, and the pointer is looked up again on each pass of the loop. This also makes a repeated name safe when the second section is based on the first one of the same name: it reads the old values before it replaces them.

User settings need no change. The profile reader uses the configuration's current values as defaults, so an inherited colour simply becomes the default that a stored entry can override. The inheritance is settled while the language file is read, so a user who recolours Comment does not recolour DocComment with it. I think that is right, since each group is stored separately in the profile.

Tests should pin down the inherited foreground beside an own background, a chain of three groups, and an unknown base name giving automatic black on white. They should also cover BackColorAutomatic=1 in a based group whose base gives a background. One more case should have ForeColorAutomatic=0 with neither a colour nor a base and expect the flag to stay TRUE, because that is the present behaviour most easily broken here.

@@ -2,11 +2,12 @@
  * Loads language configurations from an INI language file and loads or saves per-user settings
  * through the process-wide IEditProfile slot, whose registry form keeps each section under
  * HKEY_CURRENT_USER. The INI reader pins one file snapshot for a whole Read. It fills colour
- * groups first, because the parser tags and the keywords that follow look groups up by name. The
- * profile reader and writer only work on colour groups the configuration already names, and they
- * use its current values as defaults, so each stored entry overrides one value. The composite
- * reader runs the INI reader and then the profile reader, so user settings lie over the file's
- * values.
+ * groups first, because the parser tags and the keywords that follow look groups up by name. A
+ * colour group may name in BasedOn a group listed before it, and then takes from that group each
+ * colour it does not give itself. The profile reader and writer only work on colour groups the
+ * configuration already names, and they use its current values as defaults, so each stored entry
+ * overrides one value. The composite reader runs the INI reader and then the profile reader, so
+ * user settings lie over the file's values.
  */
 #include "editor/LangConfigStorage.h"
 
@@ -82,6 +83,18 @@
     return value >= lowest && value <= highest ? value : defaultValue;
 }
 
+// The group that a language file's group is based on, or null when baseName is empty or names no
+// group of the configuration. The pointer is good until the configuration's groups next change.
+const SECEditColorGroup* BaseColorGroup(const SECEditLangConfig& config, const CString& baseName)
+{
+    // The reader enters the groups in list order, so a base listed earlier is found with its final
+    // colours. A chain therefore needs no walk: with "C" based on "B" and "B" based on "A", "B"
+    // already holds what it took from "A" when "C" is read. Nor can groups based on each other
+    // make the reader go round in a circle.
+    const int index = baseName.IsEmpty() ? -1 : config.FindColorGroup(baseName);
+    return index < 0 ? nullptr : config.GetColorGroup(index);
+}
+
 } // namespace
 
 // Returns the previous profile so a caller can put it back; the slot only stores the pointer and
@@ -324,24 +337,38 @@
         SECEditColorGroup group;
         group.m_strDisplayName = ReadString(name, L"DisplayName", name, 1024);
         group.m_bConfigurable = ReadInt(name, L"Configurable", 1);
-        // A colour missing or out of range is automatic, black on white.
+        // Only the colours and their automatic flags come from the base; the display name and
+        // Configurable are always the group's own.
+        const SECEditColorGroup* base = BaseColorGroup(*config, ReadString(name, L"BasedOn", L"", 1024));
+        // A colour missing or out of range is the base's; without a base it is automatic, black on
+        // white.
         if (const auto fore = ReadColor(name, L"Foreground")) {
             group.m_foreground = *fore;
-            // The automatic flag is read only when a colour is given, and then it defaults to 0,
-            // meaning the given colour is used.
+            // The automatic flag of a given colour defaults to 0, meaning the given colour is used.
             group.m_bForeAutomatic = ReadInt(name, L"ForeColorAutomatic", 0);
+        } else if (base) {
+            // The flag comes along with the base's colour, but the group may still set its own:
+            // ForeColorAutomatic=1 turns the inherited colour off.
+            group.m_foreground = base->m_foreground;
+            group.m_bForeAutomatic = ReadInt(name, L"ForeColorAutomatic", base->m_bForeAutomatic);
         } else {
+            // With neither a colour nor a base, the file's flag is not read.
             group.m_foreground = RGB(0, 0, 0);
             group.m_bForeAutomatic = TRUE;
         }
         if (const auto back = ReadColor(name, L"Background")) {
             group.m_background = *back;
             group.m_bBackAutomatic = ReadInt(name, L"BackColorAutomatic", 0);
+        } else if (base) {
+            group.m_background = base->m_background;
+            group.m_bBackAutomatic = ReadInt(name, L"BackColorAutomatic", base->m_bBackAutomatic);
         } else {
             group.m_background = RGB(255, 255, 255);
             group.m_bBackAutomatic = TRUE;
         }
-        // A name repeated in the list replaces its earlier group and keeps one index.
+        // A name repeated in the list replaces its earlier group and keeps one index. The group is
+        // entered before the next one is read, so that later groups can be based on it; base may
+        // point to the group replaced here and is not used after this.
         config->SetColorGroup(name, group);
     }
     // The builtin groups are looked up after every group exists.
